The RAID end-to-end test claims that later monitoring passes log nothing twice and leave a refused choice on the page. It only sleeps for a second before checking, so it also succeeds when no pass ran in that time. The refused create likewise relies on passes being held off while the faults are set, without checking it.

Make the test show that passes really read the enclosure before it trusts what they left alone, and that a pass during the hold does nothing. A failure should say what the pass came to. Keep the existing checks.

Both test functions end with a claim about monitoring passes. In `createThenDelete` the comment says that passes go on and none logs either change again. In `refusedCreateKeepsTheChoice` the last checks want the preview, the ticks and an empty log after a wait. In both places the only thing between the claim and the checks is `QTest::qWait(1000)`.

That wait processes events for a second and says nothing about what thread 1 did meanwhile. If the passes have stopped, or thread 1 is held up by a slow read, the second goes by and the checks hold, because nothing has touched the log or the page. The checks describe the absence of an effect, so they mean something only when the possible cause of that effect has really occurred.

Take the end of `createThenDelete` with thread 1 blocked for the whole second. Today `logInfos(form).size()` is 2 before the wait and 2 after it, so the check succeeds although no pass ran. What I want in that case is for the test either to wait until a pass has answered, or to fail and say that none did.

The refused create has a related weakness. It sets the monitor busy, waits for a flag that a small task on thread 1 raises, and then sets the faults. The flag shows that thread 1 has finished its earlier work, but it does not show that a pass respects the busy state. If one did not, it could use up a refusal meant for the create, and the test would probably fail much later with a message about the wrong box.

`Monitor::refresh()` already gives the evidence I need. Any thread may call it, passes are serialised, and it returns a `Monitor::Pass`: `Busy` when the flag held it off, `Unchanged` when it read the same table as last time, and other values for the remaining outcomes. So the test can ask for a pass and check its result, and the program does not have to change.

I considered watching `form->snapshot()` for a new pointer. A pass that finds the same table probably publishes nothing, so the quiet case I care about might never show a change. A longer sleep would only make a missed pass less likely while slowing every run. Asking for a pass directly is simpler and gives an answer I can compare.

The helper, `runPass`, posts the call to thread 1 and does not make it from the UI thread. Periodic passes run on thread 1, so the requested one queues behind any work already there and runs its hooks from the same thread as they do. It also keeps the test from blocking the UI loop on the library.

The result must not arrive before its consequences. A pass tells the screens through hooks that hand tasks to the UI thread, so if `runPass` returned as soon as `refresh()` did, the checks could look at a page whose redraw was still queued. I therefore post the result to thread 0 from thread 1, after `refresh()` has returned. Tasks the pass posted for immediate execution are ahead of it in the queue, and once the result is there they have run. It also means that the shared string is written and read on the UI thread only, so it needs no atomic.

The helper returns a short text in place of the enumerator. A failed `QCOMPARE` then prints something like "busy" against "unchanged", which says at once what went wrong. Two further texts cover a pass that never happens: "not posted" when no thread is registered as 1, and "no answer" when nothing comes back within 10000 ms. Neither equals an expected text, so both fail the comparison, and `QCOMPARE` leaves the function at the first failure without repeating the long wait.

With the blocked thread 1 from before, the end of `createThenDelete` now continues past the sleep into `runPass`. If the thread frees itself in time, the text is "unchanged" and the log is compared with the two lines it already had. If it does not, the text is "no answer" and the test fails. The loop also checks that ports 3 and 4 are still the free disks and that the deleted array's node has not come back, since a pass could disturb the tree as well as the log.

For the hold in the refused create, the first `runPass` replaces the task that raised the flag. It queues behind the same earlier work, so it still waits for a pass under way, and it must come back as "busy". If a pass ignored the flag, today's flag would still become true; under the new check the text would be "unchanged" or "compared", and the test would stop there. I ask for a second pass after the faults are set, directly before the count of 3 is read, so that this count also shows that a held pass used up no refusal.

I keep the existing sleeps. The two waits of 1000 ms give the periodic passes time to run on their own schedule, which my requested passes do not replace, and the existing checks after them stay as they are. The wait of 100 ms before the faults also stays, because the pages built just before it may schedule something for themselves. The new checks come in addition, and they do not prove that the periodic timer itself fired: they prove that thread 1 takes work and that passes read the enclosure.

Expecting "unchanged" and not merely something other than "busy" is deliberate. The existing comment in the refused case says that passes find nothing changed, and nothing in the test alters the enclosure between the last accepted table and these passes. This assumes that the emulator keeps every field of the table steady when idle, which is probably so but worth watching when the test first runs. If a field did drift, the text "compared" would point to it.

Three passes at each end are enough to catch an effect that appears only on a second or third comparison, and they cost little beyond the reads themselves. In the refused case each round checks the preview row, both ticks, the level, the Apply button and the empty log. The check boxes are guarded pointers, so a page rebuilt by any of these passes shows up as a null pointer even if the new rows looked the same.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include "core/display_format.h"
+#include "core/monitor.h"
 #include "daemon.h"
 #include "screens/log_page.h"
 #include "screens/main_form.h"
@@ -120,6 +121,43 @@
     const LogModel& model = form->logPage()->model();
     for (int i = 0; i < model.rowCount(); ++i) out << model.entry(i).info;
     return out;
+}
+
+// Passes asked for where the test claims that passes leave something alone.
+constexpr int kQuietPasses = 3;
+
+// What a monitoring pass came to, in words a failed check can print.
+QString passText(Monitor::Pass pass) {
+    switch (pass) {
+        case Monitor::Pass::Busy:
+            return QStringLiteral("busy");
+        case Monitor::Pass::NoLibrary:
+            return QStringLiteral("no library");
+        case Monitor::Pass::EmptyIgnored:
+            return QStringLiteral("empty ignored");
+        case Monitor::Pass::Unchanged:
+            return QStringLiteral("unchanged");
+        case Monitor::Pass::DeviceCount:
+            return QStringLiteral("device count");
+        case Monitor::Pass::Compared:
+            return QStringLiteral("compared");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs one pass on thread 1, as the periodic ones run, behind whatever is
+// queued there, and says what it came to. The answer comes back through the
+// UI thread's queue, so the redraw the pass posted has run by then.
+QString runPass(MainForm* form) {
+    auto result = std::make_shared<QString>();  // touched on the UI thread only
+    const bool posted =
+        tk::ThreadRegistry::instance().post(1, [result, monitor = form->monitor()] {
+            const Monitor::Pass pass = monitor->refresh();
+            tk::ThreadRegistry::instance().post(0, [result, pass] { *result = passText(pass); });
+        });
+    if (!posted) return QStringLiteral("not posted");
+    const bool answered = QTest::qWaitFor([result] { return !result->isEmpty(); }, 10000);
+    return answered ? *result : QStringLiteral("no answer");
 }
 
 // The indices of the arrays the status holds.
@@ -327,6 +365,17 @@
             // Passes go on; none logs either change again.
             QTest::qWait(1000);
             QCOMPARE(logInfos(form).size(), 2);
+            // The wait alone does not show that a pass ran. These do: each
+            // reads the enclosure, finds it as it was and leaves the log and
+            // the tree alone.
+            const QStringList logged = logInfos(form);
+            for (int i = 0; i < kQuietPasses; ++i) {
+                QCOMPARE(runPass(form), QStringLiteral("unchanged"));
+                QCOMPARE(logInfos(form), logged);
+                QCOMPARE(freeDiskNodes(tree),
+                         QStringList({QStringLiteral("0:3"), QStringLiteral("0:4")}));
+                QCOMPARE(arrayNodeLines(tree, node), QStringList());
+            }
         });
         QVERIFY2(ended, "the UI loop hung");
     }
@@ -380,9 +429,9 @@
             // on thread 1 is waited for, and the redraw it posted has run.
             tk::buildDeferredPages(form->layoutRoot());
             form->monitor()->setBusy(true);
-            auto drained = std::make_shared<std::atomic<bool>>(false);
-            tk::ThreadRegistry::instance().post(1, [drained] { *drained = true; });
-            QTRY_VERIFY(drained->load());
+            // The pass asked for here queues behind the one under way, and
+            // must itself be held off.
+            QCOMPARE(runPass(form), QStringLiteral("busy"));
             QTest::qWait(100);
             auto armed = std::make_shared<std::atomic<int>>(0);
             tk::ThreadRegistry::instance().post(1, [armed, &daemon] {
@@ -390,6 +439,9 @@
             });
             QTRY_VERIFY(*armed != 0);
             QCOMPARE(armed->load(), 1);
+            // A pass that comes now must not use a refusal up: all three are
+            // still there for the create.
+            QCOMPARE(runPass(form), QStringLiteral("busy"));
             QCOMPARE(
                 daemon.status()[QStringLiteral("faults")][QStringLiteral("fail_status")].toInt(),
                 3);
@@ -424,6 +476,18 @@
             QVERIFY(page->previewShown());
             for (QCheckBox* check : checks) QVERIFY(check && check->isChecked());
             QCOMPARE(logInfos(form), QStringList());
+            // The wait alone does not show that a pass ran. These do: each
+            // reads the enclosure, finds it as it was and leaves the rows,
+            // the ticks, the preview and the level alone.
+            for (int i = 0; i < kQuietPasses; ++i) {
+                QCOMPARE(runPass(form), QStringLiteral("unchanged"));
+                QVERIFY(page->previewShown());
+                QCOMPARE(rowLine(c.table, c.table->count() - 1), preview);
+                for (QCheckBox* check : checks) QVERIFY(check && check->isChecked());
+                QCOMPARE(page->level(), kRaid0);
+                QVERIFY(c.apply->isEnabled());
+                QCOMPARE(logInfos(form), QStringList());
+            }
         });
         QVERIFY2(ended, "the UI loop hung");
     }
